The benchmark prints a checksum per results file so that two builds can be compared result for result, but the comparison is left to the reader's eye, and the exit status is always 0. Let a run record its cases in a file with `save=F`, and let a later run check itself with `against=F`. The later run should say for each recorded case whether the results are the same and how time and peak memory moved, and should exit with 1 on any difference. With `against=F` and no cases named, it should run the recorded ones. Runs without these arguments must behave as before.

The header comment states the purpose of the checksum: two builds can be compared result for result. What the program offers for that is a `printf` in `results()` showing sixteen hexadecimal digits. The checksum is computed inside the argument list of that call and kept nowhere, so once the line is printed only a person or an outside script can use it.

`main` does not help either. Every entry of `argv` is taken as a case name, each case runs in a forked child that ends with `std::_Exit(0)`, and the parent collects `status` from `waitpid` but never looks at it. The final `return 0` therefore holds whether the results changed, a child crashed or all went well. A script that checks a solver change has nothing to test.

I want two arguments that users type, so their names matter: `save=F` and `against=F`. They follow the `key=value` look of the existing `:mps=F` suffix, but they stand as arguments of their own because they concern the whole run and not one case. At present `save=F` would be pushed into `cases` like any other word, so no useful invocation is lost by giving it a meaning.

The first design question is how a result leaves the child. A pipe to the parent would work, but it needs a small protocol and handling for a child that dies halfway. The child already knows everything once its case ends, and it inherits the parent's memory through `fork`. So the parent reads the baseline once, each child compares its own result, and the verdict travels back as the exit code. That uses the `status` the parent already collects.

Inside the child, `results()` must leave its values somewhere for the code that runs after the case. Threading a return value up through the case functions would touch signatures that have no other reason to change. Since each case has a process of its own, one `outcome` object in the anonymous namespace is safe: it is filled at most once per process. Its `states` starts at -1, which means that the case has written no results file.

The record holds the checksum, the number of states, the mass of the last stored state, the time, the peak memory and the case name. The checksum alone decides whether the results are the same. States and mass are there for the moment when it does not match, because two unequal checksums say nothing about how far apart the runs are. The mass comes from row 1 of `historyValues_`, which the model's header describes as the mass and says is kept in the data's unit. It is read only when at least one state is stored.

The time is measured around `runCase` in the child, so it covers the whole case including the writing of the results file. Time and peak memory are printed as old and new values and never affect the verdict. They vary from run to run on the same build, and any threshold I chose would be arbitrary.

On disk a record is one text line with the name last. A case name may carry a path after `:mps=`, and that path may contain spaces, so `readBaseline` takes everything after the five numeric fields as the name. Writing the mass with `%.17g` lets it come back as the same double. A line that lacks a field or a name makes the whole baseline unreadable, and the program stops with 2 before any case runs, since quietly skipping such a line would hide a comparison the user asked for.

Take `grid:10` with a baseline line that starts with checksum `00000000000000ff`, and suppose the new build gives `00000000000000fe`. Under the present code the run prints the second value and exits with 0, and the reader must spot the last digit. With `against=F` the child prints `DIFFERENT results` with both times and peaks, then a line with both state counts and masses. It exits with 1, the parent counts it, prints `1 of 1 cases differ or failed` and returns 1. Had the checksum been `ff` again, the line would say `same results`, the count would be 0 and so would the exit status.

There are cases without a match on one side. If the baseline has the case but this run produced no results file, that is a regression, so `sameAsBaseline` says so and returns false. If the run has results that the baseline lacks, it prints that there is no such case and does not count it, because there is nothing to disagree with. If neither side has results, as I expect for the kinds that only measure or check something, it stays silent.

A child killed by a signal never reaches `finishCase`, but its `status` is then nonzero, and the parent counts it when a baseline is given. A failed `fork` leaves `status` at 0, so I test `child < 0` as well. Without `against=F` the program still returns 0 in these situations, because existing callers may rely on that. The one new nonzero status without a baseline is 2, when the file named by `save=F` cannot be created.

The order in `main` matters when both arguments name one file, which is a natural way to check and then refresh a baseline. The baseline is read into memory before the save file is emptied, so the comparison still sees the old records. The parent empties the file once, and each child then appends its line. Children run one after another, since the parent waits for each, so the lines cannot mix. Output needs the same care: `std::_Exit` does not flush stdio, so `finishCase` flushes before the child ends.

When no case is named, `against=F` takes the recorded names in their order, so the user need not retype the list that produced the file. The built-in four cases remain the fallback when there are still none, which covers a plain run and an empty baseline. The header comment has to follow. It speaks of running without arguments where it now means without cases, and it calls the checksum line the last line, which stops being true once a baseline line comes after it.

A check of this should save a small grid case and compare it with itself using the same build, expecting `same results` and exit status 0. It should then alter one checksum digit in the file and expect status 1, and cut a line short and expect status 2. A run with `save=F` and `against=F` on one file should report against the old content and leave one fresh line per case that has results. A run without either argument should print the lines it prints today and return 0.

@@ -1,20 +1,26 @@
 // Times the phases of the optimization on growing ground structures and on a whole run, each case in a child
 // process of its own so that its peak memory is its own.
 //
-//   bench_phase_bench [case ...]
+//   bench_phase_bench [save=F] [against=F] [case ...]
 //
 // A case is "grid:N" (an N x N cantilever grid over [0, 2] x [0, 1]: the left column fixed, a unit load down at
 // the lower right corner, every other joint movable inside the domain) or "bridge:I" (the window's default
 // settings, a 1.5 x 1 domain, with supports at both lower corners and the default load at mid-span, run for I
 // iterations). "bridge:I:roller" frees the right support horizontally; ":mid" and ":top" put the loaded joint
-// at half or full height instead of on the supports' line. Without arguments: grid:10 grid:15 grid:20
+// at half or full height instead of on the supports' line. Without cases: grid:10 grid:15 grid:20
 // bridge:100:roller.
 //
 // A grid case reads and meshes the model, starts a run, solves the topology linear programme and, when it
 // gives a statically determinate truss, runs one geometry pass with its retries. A bridge case runs the whole
 // optimization as the window's "Optimizar" does. Each phase prints its time, the peak memory so far, the
-// counts and the mass; the last line gives a checksum of the results file, so that two builds can be compared
-// result for result. "check:N" solves the grid's linear programme and compares the geometry gradient of its
+// counts and the mass; the "results file" line gives a checksum of that file, so that two builds can be compared
+// result for result. save=F writes to F one line for each case that gives a results file: the checksum, the
+// states, the last mass, the time, the peak memory and the case. against=F reads such a file and compares each
+// case with the line of its name. The program then ends with 1 when a case differs, crashes, or gives no results
+// file though F has a line for it; it ends with 2, before any case, when F cannot be read or made. Without cases,
+// against=F runs those of F. Both may name the same file: it is read before it is written anew.
+//
+// "check:N" solves the grid's linear programme and compares the geometry gradient of its
 // truss with finite differences of the objective; "sizing:N" times the sizing analysis of that truss; "mesh:N"
 // only reads and meshes the grid. A grid case ending in ":whole" solves the ground structure's programme
 // whole, one ending in ":grown" grows it from its short bars, whatever its size; ":whole:mps=F" also writes
@@ -177,6 +183,19 @@
     std::fflush(stdout);
 }
 
+// What a case leaves to be compared between two builds: one line of a file written by save=F.
+struct Record {
+    std::string name;                  // the case as it was asked for
+    unsigned long long checksum = 0;   // of the results file
+    int states = -1;                   // states stored; -1 while the case has given no results file
+    double mass = 0.0;                 // of the last state, in the data's unit
+    double time = 0.0;                 // seconds of the whole case
+    double peak = 0.0;                 // peak memory in MB
+};
+
+// The record of the case this process runs: each case has a process of its own.
+Record outcome;
+
 // FNV-1a of a file's bytes.
 std::uint64_t checksum(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
@@ -196,8 +215,11 @@
     const Clock::time_point start = Clock::now();
     model.saveResultsFile(name, false);
     const double time = seconds(start);
-    std::printf("  %-20s %9.3f s  states %d  checksum %016llx\n", "results file", time, model.iterationsStored_,
-                static_cast<unsigned long long>(checksum(name)));
+    outcome.checksum = checksum(name);
+    outcome.states = model.iterationsStored_;
+    if (outcome.states > 0) outcome.mass = model.historyValues_[1][outcome.states - 1];
+    std::printf("  %-20s %9.3f s  states %d  checksum %016llx\n", "results file", time, outcome.states,
+                outcome.checksum);
     std::remove(name);
 }
 
@@ -403,22 +425,111 @@
     std::fflush(stdout);
 }
 
+// Appends a record to the file; false when it cannot be written. The name goes last: it may hold blanks.
+bool writeRecord(const char* fileName, const Record& r) {
+    std::FILE* file = std::fopen(fileName, "a");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%016llx %d %.17g %.3f %.1f %s\n", r.checksum, r.states, r.mass, r.time,
+                                      r.peak, r.name.c_str()) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The records of a file written by save=F; false when it cannot be opened or a line is not a record.
+bool readBaseline(const char* fileName, std::vector<Record>& records) {
+    std::ifstream file(fileName);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        Record r;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%llx %d %lf %lf %lf %n", &r.checksum, &r.states, &r.mass, &r.time, &r.peak,
+                        &used) != 5)
+            return false;
+        r.name = line.substr(static_cast<std::size_t>(used));
+        if (r.name.empty()) return false;
+        records.push_back(r);
+    }
+    return true;
+}
+
+// Compares a case with the baseline's record of the same name and says how they stand; false when the results
+// differ or are missing now. A case the baseline does not have is no difference.
+bool sameAsBaseline(const Record& now, const std::vector<Record>& baseline) {
+    const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                  [&now](const Record& r) { return r.name == now.name; });
+    if (was == baseline.end()) {
+        if (now.states >= 0) std::printf("  %-20s has no such case\n", "baseline");
+        return true;
+    }
+    if (now.states < 0) {
+        std::printf("  %-20s has results, this run gave none\n", "baseline");
+        return false;
+    }
+    const bool same = now.checksum == was->checksum;
+    std::printf("  %-20s %s  time %.3f s -> %.3f s  peak %.1f MB -> %.1f MB\n", "baseline",
+                same ? "same results" : "DIFFERENT results", was->time, now.time, was->peak, now.peak);
+    if (!same)
+        std::printf("  %-20s states %d -> %d  mass %.17g -> %.17g\n", "", was->states, now.states, was->mass,
+                    now.mass);
+    return same;
+}
+
+// Ends the case this process ran: its record is saved and compared, as asked; false when it differs.
+bool finishCase(const std::string& name, double time, const char* saveTo, const std::vector<Record>* baseline) {
+    outcome.name = name;
+    outcome.time = time;
+    outcome.peak = peakMegabytes();
+    if (saveTo && outcome.states >= 0 && !writeRecord(saveTo, outcome)) std::printf("  cannot write %s\n", saveTo);
+    const bool same = !baseline || sameAsBaseline(outcome, *baseline);
+    std::fflush(stdout);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> cases;
-    for (int i = 1; i < argc; ++i) cases.push_back(argv[i]);
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("save=", 0) == 0) saveTo = argv[i] + 5;
+        else if (argument.rfind("against=", 0) == 0) against = argv[i] + 8;
+        else cases.push_back(argument);
+    }
+    // The baseline is read before the new file is made: the two may be the same file.
+    std::vector<Record> baseline;
+    if (against && !readBaseline(against, baseline)) {
+        std::printf("cannot read the baseline %s\n", against);
+        return 2;
+    }
+    if (saveTo) {
+        std::FILE* file = std::fopen(saveTo, "w");
+        if (!file) {
+            std::printf("cannot write %s\n", saveTo);
+            return 2;
+        }
+        std::fclose(file);
+    }
+    if (cases.empty())
+        for (const Record& r : baseline) cases.push_back(r.name);
     if (cases.empty()) cases = {"grid:10", "grid:15", "grid:20", "bridge:100:roller"};
+    int bad = 0;
     kelo::LanguageQor::initialize();
     std::fflush(stdout);
     for (const std::string& c : cases) {
         const pid_t child = fork();
         if (child == 0) {
+            const Clock::time_point start = Clock::now();
             runCase(c);
-            std::_Exit(0);
+            const bool same = finishCase(c, seconds(start), saveTo, against ? &baseline : nullptr);
+            std::_Exit(same ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (child < 0 || status != 0) ++bad;
+    }
+    if (!against) return 0;
+    std::printf("baseline %s: %d of %d cases differ or failed\n", against, bad, static_cast<int>(cases.size()));
+    return bad > 0 ? 1 : 0;
+}
